The run loop test of the fountain scene covers only two endings: a key that is already waiting when the scene starts, and no key at all. A viewer who presses a key while the fountain plays is the ordinary way out, and nothing checks it. Please cover a key struck during play, including on the first and the last retrace. The tests should pin down how many frames are shown and how many retraces pass, that the flow scene still gets its shared values back, and that the particles have moved by exactly the frames played.

The run loop test has two cases today. KeyWaiting strikes Space before `fountain_run` is called and expects no frames, and NoKey strikes nothing and expects 550. Besides a `name`, `RunCase` has only a `key_waiting` flag and a `frames` count, so it has no way to say that a key arrives while the scene is playing. That is the exit a person watching the show would normally use.

The gap matters because the two cases leave room for a real mistake. A loop that looked at the keyboard on its first turn and then ignored it would still show nothing for KeyWaiting and 550 frames for NoKey. Both cases would pass, and the fountain would no longer stop for a key. The existing expectations cannot tell such a loop from one that looks at the keyboard on every turn.

The emulated PC already offers what I need. `Machine::strike_key_at_retrace` takes a retrace number and a BIOS key word, and it strikes the key as that retrace begins. I prefer it to hooking `host_poll` or replacing the card's `on_retrace` callback from the test. `host_poll` depends on how often the program polls, and overwriting `on_retrace` could disturb whatever the machine itself has attached there. A scheduled retrace is also deterministic on the virtual clock.

The retrace number needs care. `retrace_start(0)` gives the first retrace after time zero, so I read the numbers as counting from 0. The test's own comment says that the retrace wait comes before the key check. A key struck as retrace n begins should therefore be seen on that same turn, after n frames have been shown and n + 1 retraces have begun. I have not checked the scheduling code itself, but its declaration and `retrace_start` use the number in the same sense.

This gives three useful cases. A key on retrace 0 should behave like a waiting key, with no frames and one retrace, although the buffer is empty when the run starts. A key on retrace 3 falls in the middle of play. A key on retrace 549 arrives on the last turn, and it should cost exactly the last frame while the number of retraces stays at 550.

Frames and retraces therefore no longer follow from one flag. At present the retrace expectation is `c.key_waiting ? 1 : 550`, which would give 550 for a key on retrace 3, where 4 is right. I could compute the count from `key_retrace`, but then the test would repeat the loop's logic. I would rather give each `RunCase` its own `retraces` value, so that the table states the expected result directly. The new `key_retrace` field uses -1 for no key during play, because 0 is a valid retrace.

Take the case on retrace 3. The present struct cannot express it at all: with `key_waiting` false, the test strikes no key and the scene plays all 550 frames, which makes 2750 bank selections. With the new field, the expected result is 3 frames, 15 bank selections and 4 retraces. For retrace 549 the expected numbers are 549 frames, 2745 bank selections and 550 retraces. That differs from NoKey by exactly five selections, so an off-by-one error at the end of the loop shows up.

The check on random draws also has to move. It is guarded by `c.key_waiting` and expects 4100 draws after seed 99, which is four for each of the 1025 launched particles. The same count must hold when the key comes on the first retrace, since no frame is played there either. The condition that matters is `c.frames == 0`, so I guard with that, and the comment that speaks of a single case has to change with it.

Counting bank selections shows how many pictures went out, but it does not show that the particles moved once for each of them. I want one more test for that. It first runs the scene with a key already waiting, which leaves the particles freshly launched, and then calls `fountain_step` three times by hand. It then starts again on a fresh PC with the key on retrace 3 and compares the result. Starting from the scene's own launch avoids assuming the order in which the particles are launched.

The comparison covers the random state and the radius, angle and height of records 0 to 1024. The random state alone would catch most differences, because the number of draws depends on what the particles do. The positions make a failure easier to read, and record 1024 is included because it is launched but not stepped. Exact comparison is safe here, since both sides should go through the same `fountain_step` arithmetic from the same seed. The loop probably calls `fountain_step` once per frame, and this test pins that down. `FountainParticleArrays` holds 50000 floats, so I keep the copy in static storage instead of on the stack.

Both tests need the same preparation: the video mode, the colour table, the particle limit, the angle scale and seed 99. I move it into one helper so that the two cannot drift apart. `TestPc` restores the start-up state when it is constructed, so the helper has to run after that. In the parameterised test it also has to run before the `InterruptLog` is attached, because the mode set goes through interrupt 10h and should stay out of the log. Building the colour table and setting the globals slightly earlier than before changes no expectation, as the key strikes do not depend on them.

The checks on `particle_limit` and `angle_scale` run for every case already, so the new endings are held to the same promise to the flow scene without further work. KeyWaiting and NoKey keep their names and their expected numbers. The description at the top of the tests speaks only of the loop's exits, so I make it say that a key may come before or during play.

@@ -1,8 +1,9 @@
 /*
  * Checks the fountain scene from the bottom up: first its lookup tables, then the launch, move and
- * plot of one particle, then a whole step, and last the run loop with its exits. Particles,
- * tables, frame buffer and random state are globals, so a test writes particle 0 and a seed, calls
- * the scene and reads the same globals back. The random state also tells which branch ran, since a
+ * plot of one particle, then a whole step, and last the run loop with its exits: a key struck
+ * before or during play, or the end of the frames. Particles, tables, frame buffer and random
+ * state are globals, so a test writes particle 0 and a seed, calls the scene and reads the same
+ * globals back. The random state also tells which branch ran, since a
  * falling, a driven and a relaunched particle draw different counts of numbers. Floats are
  * compared exactly, so expected values narrow from double to float at chosen points.
  */
@@ -298,7 +299,9 @@
 struct RunCase {
     const char* name;
     bool key_waiting;
+    int key_retrace; // counted from 0; -1: no key is struck while the scene plays
     int frames;
+    int retraces;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -309,23 +312,32 @@
 
 class FountainRun : public ::testing::TestWithParam<RunCase> {};
 
+// Brings a fresh PC to the point where the scene starts: video mode set, colours built, seed 99.
+// The angle scale is one that the run must not leave behind.
+void prepare_run(TestPc& pc) {
+    CpuRegisters mode;
+    mode.set_ax(0x4F02);
+    mode.set_bx(0x10F);
+    pc.machine->interrupt(0x10, mode);
+    build_colour_table();
+    particle_limit = 10000;
+    angle_scale = 0.5f;
+    random_state = 99;
+}
+
 // However the loop ends, the flow scene gets back its particle count and angle scale.
 TEST_P(FountainRun, RestoresTheSharedStateForTheFlowScene) {
     const RunCase& c = GetParam();
     TestPc pc;
-    CpuRegisters mode;
-    // Sets the video mode before the log is attached, so this call is not recorded.
-    mode.set_ax(0x4F02);
-    mode.set_bx(0x10F);
-    pc.machine->interrupt(0x10, mode);
+    // Sets the video mode before the log is attached, so that call is not recorded.
+    prepare_run(pc);
     if (c.key_waiting) {
         pc.machine->keyboard().strike(BIOS_KEY_SPACE);
     }
+    if (c.key_retrace >= 0) {
+        pc.machine->strike_key_at_retrace(c.key_retrace, BIOS_KEY_SPACE);
+    }
     InterruptLog video(*pc.machine, 0x10);
-    build_colour_table();
-    particle_limit = 10000;
-    angle_scale = 0.5f;
-    random_state = 99;
     fountain_run();
     const auto bank_selections =
         std::count_if(video.calls.begin(), video.calls.end(),
@@ -336,11 +348,11 @@
     EXPECT_EQ(particle_limit, 10000) << c.name;
     EXPECT_EQ(bits(angle_scale), 0x3EA0D97Cu) << c.name;
     // The retrace wait comes before the key check, so even a key already waiting costs one
-    // retrace.
-    EXPECT_EQ(pc.machine->card().retraces_begun(), c.key_waiting ? 1 : 550) << c.name;
-    // Only this case has a fixed count of draws; once frames are played, it depends on which
+    // retrace, and a key struck as a retrace begins ends the run on that same retrace.
+    EXPECT_EQ(pc.machine->card().retraces_begun(), c.retraces) << c.name;
+    // The count of draws is fixed only while no frame is played; after that it depends on which
     // particles are driven, fall or are relaunched.
-    if (c.key_waiting) {
+    if (c.frames == 0) {
         // The tables were built and all 1025 particles launched: 4100 draws, no more.
         EXPECT_EQ(random_state, Fountain::state_after(99, 4100));
         EXPECT_EQ(RadialPushTable[25], 14.0f);
@@ -348,8 +360,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FountainRun,
-                         ::testing::Values(RunCase{"KeyWaiting", true, 0},
-                                           RunCase{"NoKey", false, 550}),
+                         ::testing::Values(RunCase{"KeyWaiting", true, -1, 0, 1},
+                                           RunCase{"KeyOnFirstRetrace", false, 0, 0, 1},
+                                           RunCase{"KeyDuringPlay", false, 3, 3, 4},
+                                           RunCase{"KeyOnLastRetrace", false, 549, 549, 550},
+                                           RunCase{"NoKey", false, -1, 550, 550}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run ended by a key leaves the particles where as many single steps as frames take them.
+TEST(FountainRunSteps, KeyDuringPlayLeavesOneStepPerFrame) {
+    constexpr int frames = 3;
+    static FountainParticleArrays stepped; // static, as it is large for the stack
+    uint32_t stepped_state = 0;
+    {
+        // A waiting key ends the run right after the launch, so the steps by hand start from the
+        // scene's own particles.
+        TestPc pc;
+        prepare_run(pc);
+        pc.machine->keyboard().strike(BIOS_KEY_SPACE);
+        fountain_run();
+        for (int frame = 0; frame < frames; ++frame) {
+            fountain_step();
+        }
+        stepped = FountainParticle;
+        stepped_state = random_state;
+    }
+    TestPc pc;
+    prepare_run(pc);
+    // Retraces count from 0, so three frames are played before retrace 3 begins.
+    pc.machine->strike_key_at_retrace(frames, BIOS_KEY_SPACE);
+    fountain_run();
+    EXPECT_EQ(random_state, stepped_state);
+    // Record 1024 is launched but never stepped, and has to agree as well.
+    for (int p = 0; p <= 1024; ++p) {
+        ASSERT_EQ(FountainParticle.radius[p], stepped.radius[p]) << p;
+        ASSERT_EQ(FountainParticle.angle[p], stepped.angle[p]) << p;
+        ASSERT_EQ(FountainParticle.height[p], stepped.height[p]) << p;
+    }
+}
+
 } // namespace
